In the system-call filter, the checks on sched_setscheduler and prlimit64 each spell out the same "0 or this process" test. Each also reaches its refusal through a jump distance worked out by hand from the length of a list and the instructions in between. Anyone who changes either block must recount that distance. State the rule once, without list-dependent distances, and keep what the filter allows and refuses unchanged.

allowOwnPolicy and allowOwnLimits both begin with the same three instructions: load argument 0, accept 0, accept self. Any other process number has to end in a refusal, and both methods borrow the one that appendOneOf puts at the far end of the block. To get there they compute toRefusal, which is policies.size() + 2 in one and settable.size() + 6 in the other. Those constants count the instructions between the test and the end of the value list, so they silently depend on the rest of the block and on how appendOneOf lays out its jumps. Someone who inserts one instruction in the middle and forgets the constant gets a filter that still builds but jumps to the wrong place.

The test can carry its own refusal instead. A private helper, ownProcessElseRefused, returns four instructions: the load, the comparison with 0, the comparison with self, and a return of kRefuse. The two comparisons skip 2 and 1 instructions when they match, and both land just past the return. These distances lie wholly inside the helper, so they hold whatever follows. I prefer this to a helper that takes the distance as a parameter, because that would share the three instructions but leave the counting with each caller, and the counting is the fragile part.

Take a list of three policies and a process number that is neither 0 nor self. Today toRefusal is 5, so the comparison at index 2 jumps to index 8, which has to be the refusal after the three policy comparisons. With the helper, the same call falls through from index 2 to index 3 and is refused there. For a process number of 0, the present code jumps from index 1 to index 3, where loadArgument(1) stands; with the helper it jumps from index 1 to index 4, where that same load then stands. For prlimit64 with three settable limits, toRefusal is 9 and the refusal sits at index 12; with the helper it is again at index 3.

The remaining instructions keep their order and their own short jumps. In allowOwnLimits, the two comparisons that recognise a null new limit skip 3 and 1 instructions, and both still arrive at loadArgument(1), because these distances are relative and nothing between them moves. The accumulator holds argument 0 when the helper's part ends, which is harmless, since both blocks load another argument next. Each block grows by one instruction; block takes its skip distance from body.size(), so that should adjust by itself, and two more instructions should be far from any limit on the filter's length.

A test should pin the outcomes from inside a confined process. sched_setscheduler with an ordinary policy should pass for 0 and for the process's own number, and fail with EPERM for another process. prlimit64 should read any limit of its own process, set only a permitted one, and fail with EPERM for another process even when it only reads. That last case matters most, because the process test has to come before the shortcut for reading.

@@ -242,13 +242,9 @@
     // sched_setscheduler(0 or this process, one of `policies`, ...) only; the policy may ask
     // that the process's children start with the default.
     void allowOwnPolicy(uint32_t self, const std::vector<uint32_t>& policies) {
-        const uint8_t toRefusal = uint8_t(policies.size() + 2);
-        std::vector<sock_filter> b = {loadArgument(0),
-                                      jump(BPF_JEQ, 0, 1, 0),
-                                      jump(BPF_JEQ, self, 0, toRefusal),
-                                      loadArgument(1),
-                                      statement(BPF_ALU | BPF_AND | BPF_K,
-                                                ~uint32_t(SCHED_RESET_ON_FORK))};
+        std::vector<sock_filter> b = ownProcessElseRefused(self);
+        b.push_back(loadArgument(1));
+        b.push_back(statement(BPF_ALU | BPF_AND | BPF_K, ~uint32_t(SCHED_RESET_ON_FORK)));
         appendOneOf(b, policies);
         block(SYS_sched_setscheduler, b);
     }
@@ -256,16 +252,13 @@
     // prlimit64(0 or this process, resource, new, old): reading any limit (no new one), setting
     // only the limits listed.
     void allowOwnLimits(uint32_t self, const std::vector<uint32_t>& settable) {
-        const uint8_t toRefusal = uint8_t(settable.size() + 6);
-        std::vector<sock_filter> b = {loadArgument(0),
-                                      jump(BPF_JEQ, 0, 1, 0),
-                                      jump(BPF_JEQ, self, 0, toRefusal),
-                                      loadArgument(2),
-                                      jump(BPF_JEQ, 0, 0, 3),
-                                      loadHighHalf(2),
-                                      jump(BPF_JEQ, 0, 0, 1),
-                                      returning(kAllow),
-                                      loadArgument(1)};
+        std::vector<sock_filter> b = ownProcessElseRefused(self);
+        b.insert(b.end(), {loadArgument(2),
+                           jump(BPF_JEQ, 0, 0, 3),
+                           loadHighHalf(2),
+                           jump(BPF_JEQ, 0, 0, 1),
+                           returning(kAllow),
+                           loadArgument(1)});
         appendOneOf(b, settable);
         block(SYS_prlimit64, b);
     }
@@ -302,6 +295,15 @@
 
     void add(sock_filter s) { program_.push_back(s); }
     void loadNumber() { add(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))); }
+
+    // The start of a block whose call names a process in its first argument: refused at once
+    // unless that is 0 or this process, else on to whatever follows.
+    static std::vector<sock_filter> ownProcessElseRefused(uint32_t self) {
+        return {loadArgument(0),
+                jump(BPF_JEQ, 0, 2, 0),
+                jump(BPF_JEQ, self, 1, 0),
+                returning(kRefuse)};
+    }
 
     // Allowed when the value loaded is one of `values`, else refused.
     static void appendOneOf(std::vector<sock_filter>& b, const std::vector<uint32_t>& values) {
